The archive tests work out the same zip header positions by hand in several places. The start of an entry's encryption header is computed twice from bare numbers, and a size field in the central directory is changed by two separate pieces of code. Only one of those two checks that the header was found. In the log test, a missing header would silently alter unrelated bytes near the start of the archive. Please have each of these calculations stated once, and make the log test stop at once when the header is missing. What the tests check must stay the same.

The tests damage an archive by finding a header in a string and then counting from its start. Two of these calculations exist twice. The position of the encryption header is written as `local + 30 + le16(zip, local + 26) + le16(zip, local + 28)`, once where a wrong key is tried against the check byte and once where a data byte is flipped. The change to a 32-bit field of a central directory header is also written twice, once in `patchCentralField` and once in the log test that prepares `data001.qvdat`.

The second pair is more than a matter of style, because the two copies do not behave alike. `patchCentralField` asserts that `centralHeaderOf` did not return `std::string::npos` before it touches the string. The log test takes the result and uses it directly in `putLe32` and `le32`. `findHeader` ends with `return std::string::npos`, so a failed search is a normal outcome that each user of the result has to handle.

With concrete values, the unchecked copy goes wrong quietly. `npos` is the largest `std::size_t`, so adding `kCompressedSizeField`, which is 20, wraps round to 19. The log test would then read four bytes at offset 19 of the archive, subtract 1000 and write them back to offsets 19 to 22. Those positions are inside the string, so nothing crashes, and the altered archive is written out as if it had been prepared properly. The mistake would probably show only later, as a confusing mismatch in the log lines, far from its cause.

I want one function that performs the whole step: find the central header, give up if it is missing, otherwise add a signed amount to the field. I call it `addToCentralField`, and it takes the string, the entry name, the field offset and a 64-bit delta. It returns false without changing anything when no header matches. For the missing-header case above, the log test now stops at `ASSERT_TRUE` before `data001.qvdat` is written, which is where the problem really lies.

For a header that is found, the stored value has to be exactly what it is today. The log test currently subtracts 1000 in unsigned 32-bit arithmetic, while `patchCentralField` adds a `std::int64_t` and casts the sum to `std::uint32_t`. Both give the result modulo 2 to the power of 32. A stored size of 20000 becomes 19000 either way, and even a size of 900, too small for the subtraction, becomes 4294967196 in both forms. The 64-bit version can therefore serve both places, and it already supports positive and negative deltas.

I considered letting the log test call `patchCentralField` instead, but that is a member which works on `zip` and `archive` of its own fixture and rewrites that archive at the end. The log test has a separate string, `truncated`, and writes it to another path. A free function that changes only the string it is given suits both, and the fixture member shrinks to the assertion plus the rewrite of the file.

The function returns a `bool` rather than asserting by itself. A fatal GoogleTest assertion only leaves the function in which it stands, so an assertion inside the helper would report a failure and then let the log test carry on with an undamaged archive. With the result returned, `ASSERT_TRUE` stands in the log test's own body and ends that test. In `patchCentralField` the assertion still returns from the member before the file is rewritten, as it does now, and I add the entry name to its message because a bare `false` says less than the comparison of offsets did.

For the encryption header I add `encryptionHeaderOf`, which takes the archive and the offset of a local header already found. I pass the offset and not the entry name, because both users look up and check `local` themselves, and the search for a wrong key also reads other fields relative to it. Searching again by name would repeat work and bring back the question of what to do with `npos`. The function's comment states that the caller has to pass a real header.

The arithmetic stays the same. If a local header starts at 0, its name has 13 bytes and its extra field is empty, the present expression gives 43, and so does `encryptionHeaderOf`. The byte to flip then lies at 43 plus 12 plus 20000, which is 20055 before and after. With an extra field of 4 bytes both versions move to 20059, since the two length fields are still read from the header and not assumed.

The bare numbers deserve names while these expressions are being gathered. The value 28 means the extra field's length in a local header but the name's length in a central header, which is easy to confuse when it appears only as a digit. I put the name positions and lengths, together with the two size fields, directly above `centralHeaderOf` and `localHeaderOf`. `kCompressedSizeField` and `kUncompressedSizeField` have to move there from below the fixture, so that all the offsets are found together; their values stay 20 and 24.

The length of the encryption header also gets a name, `kEncryptionHeaderSize`, because it appears both as the loop bound when the header is deciphered and as the distance to the data when a byte is flipped. The loop index becomes `std::size_t` to match the constant's type and avoid a comparison between signed and unsigned values. It still runs from 0 to 11, so `last` holds the same final byte, and the comment about all twelve bytes remains true.

No new test case is needed, since the helpers are exercised by the tests that use them. A wrong encryption header position would spoil the check-byte search, and a wrong field or delta would change the status a damaged entry produces. The expected statuses and log words are not touched. The one new check is the assertion in the log test that its central header exists, which must hold today, because the truncated entry that test prepares depends on it.

@@ -75,11 +75,48 @@
     }
     return std::string::npos;
 }
+
+// Byte offsets from the start of a local header. The name follows the fixed fields, and the extra
+// field follows the name.
+constexpr std::size_t kLocalNameLengthField = 26;
+constexpr std::size_t kLocalExtraLengthField = 28;
+constexpr std::size_t kLocalNameField = 30;
+
+// Byte offsets from the start of a central directory header.
+constexpr std::size_t kCompressedSizeField = 20;
+constexpr std::size_t kUncompressedSizeField = 24;
+constexpr std::size_t kCentralNameLengthField = 28;
+constexpr std::size_t kCentralNameField = 46;
+
+// The traditional PKWARE cipher puts this many bytes in front of an entry's data.
+constexpr std::size_t kEncryptionHeaderSize = 12;
+
 std::size_t centralHeaderOf(const std::string& zip, const std::string& name) {
-    return findHeader(zip, "PK\x01\x02", 46, 28, name);
+    return findHeader(zip, "PK\x01\x02", kCentralNameField, kCentralNameLengthField, name);
 }
 std::size_t localHeaderOf(const std::string& zip, const std::string& name) {
-    return findHeader(zip, "PK\x03\x04", 30, 26, name);
+    return findHeader(zip, "PK\x03\x04", kLocalNameField, kLocalNameLengthField, name);
+}
+
+// Offset of the encryption header, which follows the fixed bytes, the name and the extra field of
+// the local header at `local`. The caller has checked that the local header was found.
+std::size_t encryptionHeaderOf(const std::string& zip, std::size_t local) {
+    return local + kLocalNameField + le16(zip, local + kLocalNameLengthField) +
+           le16(zip, local + kLocalExtraLengthField);
+}
+
+// Adds `delta` to a 32-bit field of the entry's central directory header, in memory only. Returns
+// false and changes nothing when the entry has no such header; an offset counted from npos would
+// wrap round to the first bytes of the archive.
+bool addToCentralField(std::string& zip, const std::string& name, std::size_t field, std::int64_t delta) {
+    std::size_t central = centralHeaderOf(zip, name);
+    if (central == std::string::npos) {
+        return false;
+    }
+    // The sum is taken in 64 bits and cut to 32, so a negative delta shrinks the field. Only the
+    // central header changes; the local header keeps the true sizes.
+    putLe32(zip, central + field, static_cast<std::uint32_t>(le32(zip, central + field) + delta));
+    return true;
 }
 
 // The traditional PKWARE cipher, only to find a wrong key that its check byte cannot tell apart.
@@ -136,9 +173,7 @@
     // CRC at offset 14.
     auto expected =
         static_cast<unsigned char>((flags & 0x8) ? le16(zip, local + 10) >> 8 : le32(zip, local + 14) >> 24);
-    // The 12-byte encryption header follows the 30 fixed bytes, the name and the extra field of
-    // the local header.
-    std::size_t header = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
+    std::size_t header = encryptionHeaderOf(zip, local);
     // With a chance of 1 in 256 per candidate, 100000 tries practically always find one; if none
     // passes, the empty result tells the caller.
     for (int n = 0; n < 100000; ++n) {
@@ -149,7 +184,7 @@
         candidate.append(key.size() - candidate.size(), 'x');
         PkwareKeys keys(candidate);
         unsigned char last = 0;
-        for (int i = 0; i < 12; ++i) {
+        for (std::size_t i = 0; i < kEncryptionHeaderSize; ++i) {
             // All twelve bytes have to be deciphered to bring the keys to the right state, though
             // only the last one is compared.
             last = keys.decrypt(static_cast<unsigned char>(zip[header + i]));
@@ -206,11 +241,7 @@
     }
     // Rewrites the archive after changing a field of an entry's central directory header.
     void patchCentralField(const std::string& name, std::size_t field, std::int64_t delta) {
-        std::size_t central = centralHeaderOf(zip, name);
-        ASSERT_NE(central, std::string::npos);
-        // The sum is taken in 64 bits and cut to 32, so a negative delta shrinks the field. Only
-        // the central header changes; the local header keeps the true sizes.
-        putLe32(zip, central + field, static_cast<std::uint32_t>(le32(zip, central + field) + delta));
+        ASSERT_TRUE(addToCentralField(zip, name, field, delta)) << "no central header for " << name;
         test::writeBinaryFile(archive, zip);
     }
 
@@ -222,10 +253,6 @@
     std::vector<std::pair<std::string, std::string>> entries;
     std::string zip;
 };
-
-// Byte offsets of the two size fields from the start of a central directory header.
-constexpr std::size_t kCompressedSizeField = 20;
-constexpr std::size_t kUncompressedSizeField = 24;
 
 TEST_P(ArchiveMethodTest, EveryEntryReadsBackByteForByte) {
     // Without this check the test could pass on an archive packed with another method, and the
@@ -293,9 +320,9 @@
 TEST_P(ArchiveMethodTest, AFlippedByteInTheDataFailsTheRead) {
     std::size_t local = localHeaderOf(zip, kLargeEntry);
     ASSERT_NE(local, std::string::npos);
-    // Steps over the local header and the 12-byte encryption header, then 20000 bytes into the
-    // data. The compressed entry has to be longer than that, or the flip would land outside it.
-    std::size_t middle = local + 30 + le16(zip, local + 26) + le16(zip, local + 28) + 12 + 20000;
+    // Steps over the encryption header, then 20000 bytes into the data. The compressed entry has to
+    // be longer than that, or the flip would land outside it.
+    std::size_t middle = encryptionHeaderOf(zip, local) + kEncryptionHeaderSize + 20000;
     // XOR with a non-zero mask always changes the byte, whatever its value was.
     zip[middle] = static_cast<char>(zip[middle] ^ 0x40);
     test::writeBinaryFile(archive, zip);
@@ -456,11 +483,9 @@
     ASSERT_TRUE(test::makeArchive(game / "Data" / "data007.qvdat", folder / "other", {{"SFX/a.ogg", "sound"}},
                                   test::ZipMethod::Copy, std::string(25, 'Z')));
     std::string truncated = whole;
-    std::size_t central = centralHeaderOf(truncated, "Images/a.png");
     // The directory now gives the entry 1000 bytes less than it has, so the archive opens and the
     // data ends early.
-    putLe32(truncated, central + kCompressedSizeField,
-            le32(truncated, central + kCompressedSizeField) - 1000);
+    ASSERT_TRUE(addToCentralField(truncated, "Images/a.png", kCompressedSizeField, -1000));
     test::writeBinaryFile(game / "Data" / "data001.qvdat", truncated);
     NHelper::setBaseDirectory(game.wstring() + L"/");
 
